The likeness check for loaded HEIF, AVIF and WebP pictures barely notices a wrong alpha. It judges both pictures laid over mid grey, so where the photo's colour is close to that grey, an alpha many levels off passes as a good picture. The check should measure alpha on its own and hold every row of the comparison table to a limit, with proof that a wrong alpha is caught. Please also cover Display P3 pictures that carry alpha, by code points and by ICC profile, and a lossless WebP whose alpha must come back exactly.

`compare()` lays both pictures over grey 128 before it measures anything. The lambda `over` returns `(v * a + 128 * (255 - a)) / 255.0`, which can be rewritten as 128 plus `(v - 128) * a / 255`. An error in `a` is therefore multiplied by the distance of the colour from 128. Where the colour is close to the grey, the alpha can be badly wrong and the result hardly moves.

Take a sample of level 138 whose alpha should be 200 but arrives as 180. The reference gives (138 * 200 + 128 * 55) / 255, about 135.8, and the loaded picture gives (138 * 180 + 128 * 75) / 255, about 135.1. The present measures see an error of about 0.8 levels, far below the `meanTolerance` of 3.5. Measured directly, the alpha is 20 levels off.

The grey itself is right for colour and has to stay. At alpha 0 it makes the colour irrelevant, so a codec that rewrites colours nobody can see isn't blamed for it. Comparing the raw red, green and blue instead would lose that property and could fail sound files. What is missing is a further measure beside the three existing ones, so `mean`, `over32` and `bias` keep their meaning and their limits.

I give `Difference` a fourth member, `alpha`, the mean absolute error of the alpha in levels. It starts at 1e9 like `mean` and `bias`, so pictures that can't be compared, for which `compare()` returns `d` early, fail this check too. The expression that treats a picture without an alpha channel as 255 everywhere moves into a small lambda, `alphaAt`. Both `over` and the new measure then use the same rule.

The measure is unsigned on purpose. A signed mean would let an alpha that is too high in one half and too low in the other cancel out. It needs one value a pixel while `n` counts samples, three a pixel, so the sum gets its own loop and is divided by `n / 3`. The cost is one more pass over a small picture, and the existing sums stay untouched.

For the limit I choose 1.5 levels, tighter than `meanTolerance`. A colour conversion changes red, green and blue and has no business with alpha, so the rounding that a converted picture may show gives no excuse here. The reference comes from the format's own command-line decoder, so the loaded alpha should probably agree with it almost exactly. The small margin only leaves room for a rounding difference.

The check goes into the table test for all rows, not only for those marked as having alpha. A row without alpha counts as 255 on both sides and gives 0, so no condition is needed. If a decoder writes a fully opaque alpha channel into the reference of such a row, the result is still 0. The printed line gains the alpha figure, so the remaining room is shown for this limit as it is for the others.

The table also lacks a combination in which alpha is particularly at risk. A picture that needs conversion from P3 goes through an extra step between decoding and display, and that step has to walk past the fourth sample of each pixel or keep the alpha elsewhere. `CodedColourTransform::run` takes a `step` in samples a pixel for this very purpose. No row has both P3 colour and alpha, so I want one for each way of describing the colour.

The two rows start from `soft.png`, whose pixels are converted from sRGB to P3. For the AVIF row the profile is then stripped and the primaries are declared with `--cicp 12/13/6`, so the code points are the only description. For the WebP row the profile stays and `-metadata icc` carries it into the file. They write separate intermediate PNG files, so neither row depends on the other. Both references go through `fromP3`, as for the P3 row just above them.

A new limit proves little until something wrong has failed it. I therefore want a test that shifts each alpha of `soft.png` by 2 levels, upwards below 128 and downwards from 128 on, so that no value leaves the range of a byte. An alpha of 0 becomes 2 and an alpha of 255 becomes 253. The new measure is then exactly 2, over the limit of 1.5.

The same shift shows why the old measures aren't enough, without depending on the photo. A sample over grey moves by `|v - 128| * 2 / 255`, which is at most 256 / 255, just over one level, at level 0. The mean stays under 3.5, the bias under 1.5, and no sample is more than 32 levels off. The test can therefore assert that all three old limits accept the picture and that the alpha limit rejects it. A second case drops the alpha altogether and expects a large error, which a soft ramp gives easily.

The byte-for-byte test can be stricter than any tolerance, because a lossless WebP holds the alpha as given. There I compare the loaded alpha of a file made from `soft.png` byte by byte with the source. The colours need more care, since cwebp may replace the colour of fully transparent pixels unless told otherwise. I ask `compare()` for a mean of exactly 0 instead, which demands equal samples as shown and ignores colour under alpha 0.

That exact case checks the size and the presence of alpha on both sides before it touches the alpha arrays, because `std::equal` would otherwise read through a null pointer or past the end of a smaller array. It also expects an empty log, like the loop before it. It sits in its own block, so its `log` and `got` don't collide with the ones declared further down for the AVIF file.

What I can't establish from the test code alone is how the loader stores alpha internally. I expect the P3 rows to pass, because P3 files without alpha and sRGB files with alpha are probably both handled already, but this combination still has to be confirmed by a run. If one of them fails on the alpha figure, the conversion is the first place to look, and the limit should stay where it is.

@@ -85,17 +85,24 @@
 // Catches an even shift that the mean lets through: a picture 2 levels too bright all over has a
 // mean error of 2, under 3.5, but a bias of 2, over 1.5.
 constexpr double biasTolerance = 1.5;
-
-// What compare() measures. The initial values lie beyond the three tolerances, so pictures that
-// can't be compared fail a check for likeness without a separate test.
+// Mean error of the alpha on its own. Over grey 128 an alpha error shows only as far as the colour
+// differs from the grey: an alpha 20 levels off under level 138 moves the result by 10 * 20 / 255,
+// less than one level. A colour conversion leaves alpha alone, so it needs less room than
+// meanTolerance gives.
+constexpr double alphaTolerance = 1.5;
+
+// What compare() measures. The initial values lie beyond the tolerances, so pictures that can't be
+// compared fail a check for likeness without a separate test.
 struct Difference
 {
     double mean = 1e9;
     double over32 = 1;
     double bias = 1e9;
+    double alpha = 1e9;
 };
 
-// Both pictures over the same grey, as the view shows a picture with alpha.
+// The first three measures take both pictures over the same grey, as the view shows a picture with
+// alpha; the last takes their alpha alone.
 Difference compare(const wxImage& got, const wxImage& want)
 {
     Difference d;
@@ -103,12 +110,16 @@
     // size has to leave here.
     if (!got.IsOk() || !want.IsOk() || got.GetSize() != want.GetSize())
         return d;
+    // A picture without an alpha channel is opaque everywhere.
+    const auto alphaAt = [](const wxImage& im, int x, int y) {
+        return im.HasAlpha() ? int(im.GetAlpha(x, y)) : 255;
+    };
     // A sample laid over grey 128: level 200 at alpha 51 becomes (200 * 51 + 128 * 204) / 255 =
     // 142.4. At alpha 0 the result is 128 whatever the colour, so colours nobody can see don't
     // count as errors.
-    const auto over = [](const wxImage& im, int x, int y, int c) {
+    const auto over = [&alphaAt](const wxImage& im, int x, int y, int c) {
         const int v = c == 0 ? im.GetRed(x, y) : c == 1 ? im.GetGreen(x, y) : im.GetBlue(x, y);
-        const int a = im.HasAlpha() ? im.GetAlpha(x, y) : 255;
+        const int a = alphaAt(im, x, y);
         return (v * a + 128 * (255 - a)) / 255.0;
     };
     double sum = 0, signedSum = 0;
@@ -127,6 +138,13 @@
     d.mean = sum / double(n);
     d.over32 = double(far) / double(n);
     d.bias = signedSum / double(n);
+    // Unsigned, so an alpha too high in one half and too low in the other doesn't cancel out.
+    double alphaSum = 0;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x)
+            alphaSum += std::abs(alphaAt(got, x, y) - alphaAt(want, x, y));
+    // One alpha a pixel, where n counts three samples.
+    d.alpha = alphaSum / double(n / 3);
     return d;
 }
 
@@ -293,6 +311,16 @@
          280, true},
         {"p3.webp", "cwebp -quiet -metadata icc p3-tagged.png -o p3.webp", webp("p3.webp"), fromP3,
          420, 280, false},
+        // Colour to convert and alpha to leave alone in one file: Display P3 given by code points,
+        // and by an ICC profile.
+        {"p3-alpha.avif",
+         convert + " soft.png -profile srgb.icc -profile p3.icc -strip p3-soft-bare.png && "
+                   "avifenc -s 10 --cicp 12/13/6 p3-soft-bare.png p3-alpha.avif",
+         heif("p3-alpha.avif"), fromP3, 420, 280, true},
+        {"p3-alpha.webp",
+         convert + " soft.png -profile srgb.icc -profile p3.icc p3-soft-tagged.png && "
+                   "cwebp -quiet -q 85 -metadata icc p3-soft-tagged.png -o p3-alpha.webp",
+         webp("p3-alpha.webp"), fromP3, 420, 280, true},
         // An animation: its first frame.
         {"anim.webp", "img2webp -loop 0 -lossy soft.png -d 200 src.png -o anim.webp",
          "webpmux -get frame 1 anim.webp -o first.webp && dwebp first.webp -o ref0.png", "", 420,
@@ -329,12 +357,14 @@
         EXPECT_LT(d.mean, meanTolerance);
         EXPECT_LT(d.over32, farTolerance);
         EXPECT_LT(std::fabs(d.bias), biasTolerance);
+        // Holds for the rows without alpha as well: they count as opaque on both sides.
+        EXPECT_LT(d.alpha, alphaTolerance);
         // A good file must leave nothing in the log, and below, nothing on standard error.
         EXPECT_TRUE(log.entries.empty()) << log.dump();
         EXPECT_EQ(stray, "");
         // Shows how much room is left under each tolerance even when the row passes.
-        std::printf("%-16s mean %.2f far %.4f bias %+.2f\n", r.name.c_str(), d.mean, d.over32,
-                    d.bias);
+        std::printf("%-16s mean %.2f far %.4f bias %+.2f alpha %.2f\n", r.name.c_str(), d.mean,
+                    d.over32, d.bias, d.alpha);
     }
 }
 
@@ -368,6 +398,34 @@
     // container counts.
     EXPECT_LT(compare(turned, upright.Rotate180()).mean, meanTolerance);
     EXPECT_TRUE(log.entries.empty()) << log.dump();
+}
+
+// The same proof for alpha: an error that the measures over grey accept must fall outside the limit
+// for alpha.
+TEST_F(HeifWebpTest, TheTestTellsAWrongAlphaThatTheColourHides)
+{
+    const wxImage soft = plainDecode("soft.png");
+    ASSERT_TRUE(soft.IsOk() && soft.HasAlpha());
+    EXPECT_EQ(compare(soft, soft).alpha, 0.0);
+
+    // Every alpha 2 levels off, towards the middle, so that none leaves the range of a byte.
+    wxImage shifted = soft.Copy();
+    for (int y = 0; y < soft.GetHeight(); ++y)
+        for (int x = 0; x < soft.GetWidth(); ++x) {
+            const int a = soft.GetAlpha(x, y);
+            shifted.SetAlpha(x, y, static_cast<unsigned char>(a < 128 ? a + 2 : a - 2));
+        }
+    const Difference d = compare(shifted, soft);
+    // Over grey a sample moves by at most 128 * 2 / 255, about one level, whatever the photo holds.
+    EXPECT_LT(d.mean, meanTolerance);
+    EXPECT_LT(d.over32, farTolerance);
+    EXPECT_LT(std::fabs(d.bias), biasTolerance);
+    EXPECT_GT(d.alpha, alphaTolerance);
+
+    // The alpha lost altogether: the ramp shown as opaque.
+    wxImage opaque = soft.Copy();
+    opaque.ClearAlpha();
+    EXPECT_GT(compare(opaque, soft).alpha, 10 * alphaTolerance);
 }
 
 // Asks for equal bytes instead of tolerances. Even a conversion from sRGB to sRGB could shift some
@@ -390,6 +448,21 @@
         loadPicture(got, name);
         ASSERT_TRUE(got.IsOk());
         EXPECT_TRUE(std::equal(got.GetData(), got.GetData() + 3 * 420 * 280, source.GetData()));
+        EXPECT_TRUE(log.entries.empty()) << log.dump();
+    }
+    // A lossless file keeps the alpha ramp exactly too. cwebp may change the colour under alpha 0,
+    // so the colours are compared as shown, over grey, where such a change doesn't count.
+    {
+        ASSERT_TRUE(run("cwebp -quiet -lossless soft.png -o soft.webp"));
+        const wxImage soft = plainDecode("soft.png");
+        LogCapture log;
+        wxImage got;
+        loadPicture(got, "soft.webp");
+        ASSERT_TRUE(got.IsOk() && got.HasAlpha());
+        ASSERT_TRUE(soft.IsOk() && soft.HasAlpha());
+        ASSERT_EQ(got.GetSize(), soft.GetSize());
+        EXPECT_TRUE(std::equal(got.GetAlpha(), got.GetAlpha() + 420 * 280, soft.GetAlpha()));
+        EXPECT_EQ(compare(got, soft).mean, 0.0);
         EXPECT_TRUE(log.entries.empty()) << log.dump();
     }
     // Coded as sRGB (BT.709 primaries, sRGB transfer): heif-convert's pixels exactly.
